A left click in the busy grid that lands on no cell still moves the crosshair there, although no cell is reported. The crosshair then marks nothing and the previous mark is lost. Such a click should leave the crosshair where it was.

At present mousePressEvent assigns the click position to crosshair_ for any left click and only afterwards asks cellAt what lies under the point. The result of cellAt decides whether cellClicked is emitted, but it has no influence on the crosshair. When cellAt returns nothing, the two therefore disagree: the crosshair moves to a point that belongs to no cell, while listeners keep the last cell they were told about. Such points probably exist past the last row or the last minute, for example when the widget is given more room than the grid needs.

I want one lookup to serve both decisions, so I call cellAt before touching crosshair_ and keep the result. A left click then moves the crosshair only if there is a cell. Clearing the crosshair on a miss would also avoid a meaningless mark, but it would discard the user's last valid mark because of a stray click, and the other buttons already serve to remove it. Testing the point against the widget's size would not be enough, because the widget can be larger than the grid.

Suppose the crosshair is at (100, 50) and a left click at (100, 400) falls below the last row, so that cellAt returns nothing. Today crosshair_ becomes (100, 400) and no signal is emitted. With the new lines it stays at (100, 50), and there is still no signal. A left click for which cellAt gives row 2 and column 0 moves the crosshair and emits cellClicked(2, 0), both before and after.

The header row needs care. cellAt reports it as row 0, which is a hit, so a left click there still places the crosshair and still emits nothing. Other buttons keep clearing the crosshair wherever they are pressed, including off the grid. The comments have to state the new condition. Since crosshair_ is private, a test should probably compare the rendered widget before and after a left click off the grid, and use a signal spy to confirm that cellClicked stays silent.

@@ -3,8 +3,9 @@
  * widest row text, and one kMinuteWidth-pixel column per minute, each coloured by its cell's state
  * character. Table row r is drawn on grid row r + 1 because grid row 0 is the header. setTable
  * sizes the widget to sizeHint and clears the crosshair. paintEvent paints only the rows and
- * minutes that meet the dirty rectangle. mousePressEvent moves or clears the crosshair and uses
- * cellAt to report clicks below the header through cellClicked.
+ * minutes that meet the dirty rectangle. mousePressEvent looks up the clicked cell with cellAt,
+ * moves the crosshair on a left click that hits one, clears it on any other button, and reports
+ * cells below the header through cellClicked.
  */
 #include "main/ui/statistics/busygridview.h"
 
@@ -139,17 +140,19 @@
 
 void BusyGridView::mousePressEvent(QMouseEvent* event)
 {
-    // A left click places the crosshair and any other button removes it; in both cases the click
-    // is still reported as a cell.
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
+    const auto cell = cellAt(at);
+    // A left click places the crosshair, but only where there is a cell or the header row to
+    // mark; a left click off the grid leaves the crosshair as it was. Any other button removes
+    // it, wherever it is pressed.
+    if (event->button() != Qt::LeftButton)
+        crosshair_.reset();
+    else if (cell)
         crosshair_ = at;
-    else
-        crosshair_.reset();
     update();
-    // Clicks on the header row are dropped, while clicks on the unit column (column 0) are
-    // reported.
-    if (const auto cell = cellAt(at); cell && cell->first >= 1)
+    // The cell is reported for every button. Clicks on the header row are dropped, while clicks
+    // on the unit column (column 0) are reported.
+    if (cell && cell->first >= 1)
         emit cellClicked(cell->first, cell->second);
 }
 
